The WM_MOUSEMOVE benchmark reports one figure, for a pointer that jumps across the whole window on every message. In that figure, the cost of routing a move cannot be told from the cost of the pointer changing frames. Please also report the cost of the same number of moves that stay inside a single frame, and how the two compare. The existing figure and its output line should stay as they are.

Today the routed-move measurement sends 100000 WM_MOUSEMOVE messages at x = (i * 37) % kWidth and y = (i * 53) % kHeight. Messages 1 and 2 therefore land at (37, 53) and (74, 106). The frames that BuildTree lays out are probably much smaller than those steps, so nearly every message arrives over a different frame from the one before. The printed time per message then combines finding the frame under the pointer with whatever the route does when that frame changes, most likely the enter and leave messages. If the figure gets worse, it does not say which part is responsible.

A second run whose points never leave one frame separates the two. I move the loop into TimeMoves, which takes the rectangle to cover, so both runs share the same sending code and the same step pattern. For the rectangle {0, 0, kWidth, kHeight} the formula reduces to the present one: messages 1 and 2 still go to (37, 53) and (74, 106), and the existing output line keeps its text. For the rectangle {3, 3, 22, 35} the offsets wrap at 19 and 32, so the same two messages go to (21, 24) and (20, 13). Repeating a single fixed point would be simpler, but a route could treat an unchanged position specially, and then the comparison would no longer be between two kinds of real movement.

The small rectangle is meant to be the first child of the first panel in window coordinates. That panel starts at (1, 1) and the child at (2, 2) within it, which gives (3, 3), and the child is 19 by 32. The remainder keeps x between 3 and 21 and y between 3 and 34, so the exclusive right and bottom edges are never reached. These numbers depend on the layout in BuildTree, so a comment at the constant says where they come from. If that layout changes, the constant has to follow, otherwise the second run would quietly cross frames again.

The first message of the second run may still change frames, because the pointer comes from wherever the first run ended. One such change among 100000 messages does not matter, so I add no warm-up. I print the ratio of the two times as well, since a ratio taken within one run is easier to compare between machines than absolute microseconds. Both runs sit in the branch where the window element has painted, so the ratio always comes from the same window and the same frames.

This is a benchmark, so I would not put a limit on the ratio. What is worth checking is that the first run still visits the same points as before and that every point of the second run lies inside the child. Both follow from the arithmetic in TimeMoves. The description at the top of the program also needs to mention the second run.

@@ -1,6 +1,7 @@
 // One full paint of a window of 1,000 frames with plain backgrounds, and 100,000 WM_MOUSEMOVE
-// messages routed over it. One small repaint in a flat window of 100 and of 10,000 frames: the ratio of
-// the two costs, median of several runs. The window is a real window element when its message route paints it;
+// messages routed over it, then as many inside one of its frames. One small repaint in a flat window of
+// 100 and of 10,000 frames: the ratio of the two costs, median of several runs. The window is a real
+// window element when its message route paints it;
 // otherwise the paint figure comes from a plain window whose WM_PAINT calls the window painting.
 #include <windows.h>
 
@@ -82,6 +83,22 @@
     return (BenchNow() - t0) / count;
 }
 
+// The first child BuildTree makes, in window coordinates: its panel is at (1, 1), the child at (2, 2) in
+// the panel, 19 x 32.
+constexpr RECT kFirstChild = {3, 3, 22, 35};
+
+// Seconds for count WM_MOUSEMOVE messages at points spread over the area (client coordinates).
+double TimeMoves(HWND hwnd, const RECT &area, int count)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    double t0 = BenchNow();
+    for (int i = 0; i < count; ++i) {
+        int x = area.left + (i * 37) % width, y = area.top + (i * 53) % height;
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    return BenchNow() - t0;
+}
+
 void Release(IFqFrame *root, std::vector<IFqFrame *> &frames)
 {
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
@@ -189,14 +206,14 @@
             std::printf("full paint, window element, %d frames: %.3f ms per paint (%d background draws per paint)\n",
                         kFrames, perPaint * 1000.0, draws / paints);
             const int moves = 100000;
-            double t0 = BenchNow();
-            for (int i = 0; i < moves; ++i) {
-                int x = (i * 37) % kWidth, y = (i * 53) % kHeight;
-                SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-            }
-            double t = BenchNow() - t0;
-            std::printf("WM_MOUSEMOVE routed, %d messages: %.3f s total, %.2f us per message\n", moves, t,
-                        t / moves * 1e6);
+            double across = TimeMoves(hwnd, {0, 0, kWidth, kHeight}, moves);
+            std::printf("WM_MOUSEMOVE routed, %d messages: %.3f s total, %.2f us per message\n", moves, across,
+                        across / moves * 1e6);
+            // The same without the pointer changing frames.
+            double inside = TimeMoves(hwnd, kFirstChild, moves);
+            std::printf("WM_MOUSEMOVE routed inside one frame, %d messages: %.3f s total, %.2f us per message\n",
+                        moves, inside, inside / moves * 1e6);
+            std::printf("WM_MOUSEMOVE ratio whole window / one frame: %.2f\n", across / inside);
         } else {
             std::printf("window element: its route did not paint (%d erase steps for %d paints)\n", hook->erased,
                         paints);
